The bundle harness's round trip does avoidable work on every input: it inflates entries of archives it then gives up on, takes far more storage than small entries need, and writes its file to disk. Make it cheaper, so that fuzzing covers more inputs, without weakening its checks.

read_entries does its directory check and its inflating in the same loop. An entry that fails entry(), or declares more than kRoundTripBytes, makes the whole function return nothing, but by then every entry before it has been inflated. Each read also passes kRoundTripBytes + 1 as the cap, and ZipReader::read takes storage for the whole cap at once. A ten-byte entry therefore costs an allocation of 1,048,577 bytes, which is then kept in entries. check_round_trip goes through the same function for the archive it has written, so it pays that price twice. It also recreates round-trip.zip in the scratch folder for each input that gets that far.

I split the loop: first all directory records, then the reads. The cap becomes the entry's declared size plus one. The extra byte matters: it makes the read ask past the declared end, so content that runs longer than declared still shows as longer. For the file, fuzz::memory_folder() already exists and uses /dev/shm where there is one, falling back to the scratch folder. A MemoryFile does not fit here, because it is built from finished bytes, while the writer needs an open descriptor to fill.

Take an archive whose entries declare 10 bytes, 20 bytes and 2 MiB. Today the first two are read with a cap of 1,048,577 each, and then the third makes the function return nothing. With the split, it returns nothing before any read. If the third entry declares 30 bytes instead, the caps are 11, 21 and 31, and the entries come back with the same names and bytes in the same order.

The one difference is an entry that inflates past its declared size: it now gives at most one byte more than declared, so a shorter prefix goes through the round trip. An entry declared at exactly kRoundTripBytes keeps today's cap. The final comparison loses nothing, because a smaller cap can only shorten what is read back, and a shortened entry no longer equals the one that was written. Replaying inputs with an oversized last entry, an empty entry and an entry longer than declared would pin this down.

@@ -24,21 +24,30 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The whole directory is looked at before anything is inflated, so an archive that is left out
+// for one of its records costs no reads.
 std::optional<Entries> read_entries(const velmora::ZipReader& archive) {
-  Entries entries;
+  std::vector<velmora::ZipEntryInfo> infos;
   for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
     auto info = archive.entry(i);
     if (!info || info->size > kRoundTripBytes) return std::nullopt;
-    auto bytes = archive.read(i, kRoundTripBytes + 1);
+    infos.push_back(std::move(*info));
+  }
+  Entries entries;
+  entries.reserve(infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    // A read takes storage for its whole cap; the byte past the declared size shows a longer entry.
+    auto bytes = archive.read(i, infos[i].size + 1);
     if (!bytes) return std::nullopt;
-    entries.emplace_back(info->name, std::move(*bytes));
+    entries.emplace_back(std::move(infos[i].name), std::move(*bytes));
   }
   return entries;
 }
 
 void check_round_trip(const Entries& entries) {
   using namespace velmora;
-  const auto path = fuzz::scratch_folder() / "round-trip.zip";
+  // In memory where the system allows it: the file is written anew for each input.
+  const auto path = fuzz::memory_folder() / "round-trip.zip";
   // The writer writes into a file that its caller opened, and the caller closes it.
   const process::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   fuzz::check(static_cast<bool>(fd), "the round trip's file cannot be made");
